A rocket's smoke trail falls apart on long shots. Every flight takes the same second, so a rocket with a far aim point moves faster, yet its puffs still come at a fixed interval. At 600 px the puffs end up twice as far apart as at 300 px, and the trail looks like separate dots instead of a line of smoke. Please keep the puffs of longer flights about as close together as those of a 300 px flight. Flights of 300 px or less should look as they do now, and flight time, aim point and blast must not change.

The flight tween in `init` always lasts 1.0 second and runs with `Transition::Linear`, so the rocket's speed in pixels per second equals the distance to its aim point. The trail ignores that speed. `update` lays a "Fire" puff whenever `_timer` is below `GV::real_time`, then sets `_timer` to `GV::real_time + 100`. The wait between puffs is therefore fixed in time, and the gap between them on screen grows in step with the length of the flight.

Some numbers make this concrete. Suppose `update` runs every 20 ms of mission time. The comparison is strict, so a puff laid at time T is followed by the next one at T + 120, not T + 100. A 300 px flight covers 36 px in those 120 ms, which reads as a trail. A 600 px flight covers 72 px in the same time, which leaves visible holes. The soldier's and the helicopter's rockets both come through `ERocket::make` with an aim point that depends on the target, so flights of different lengths are normal in play.

The wait should shrink in proportion as the flight gets longer than 300 px. I take 300 px as the reference because the comment beside the tween already uses 300 and 600 px as its example, and because 36 px between puffs looks continuous enough. The wait after a puff becomes 100 * 300 / distance, cut to whole milliseconds. For 600 px that is 50 ms. With the same 20 ms updates the next puff comes after 60 ms, and the rocket has covered 36 px by then. For 450 px the wait is 66 ms, the next puff comes after 80 ms, and the gap is again 36 px where it is 54 px today.

The difficulty is where to keep the distance. `update` knows the rocket's position and `_timer`, but neither the start nor the aim point, and `ERocket` has no field for the speed. Adding one would mean changing the class declaration for a purely visual detail. `init` does have both points, and the tween it starts accepts an `onUpdate` callback that can carry its own state. So a small callable, `TrailPace`, is created with the flight's distance and shortens `_timer` after each new puff. `update` stays the one place that lays the trail.

I considered laying the puffs directly from the tween callback, at fixed distances along the path. That would allow several puffs in one slow frame, but it would also split the trail between two places, or leave `update` empty. It would make a tween advanced in one large step drop a whole row of effects at once, too. Shortening the wait avoids both problems, because each call of `update` still lays at most one puff. The price is that an update step longer than the wait still leaves a wider gap, which I accept.

The callable must shorten each wait exactly once, although it runs on every step of the flight. It remembers the value of `_timer` it last left behind and returns while that value is unchanged. When `update` lays a puff, `_timer` takes a new value, and the next step subtracts the cut and remembers the result. Both the field and the remembered value start at 0, so the steps before the first puff do nothing. A later puff cannot produce the remembered value by accident, since it is laid at a later mission time and gets the full 100 ms on top.

For a distance of 300 px or less the cut is 0, so `_timer` keeps the value `update` gave it and the puffs fall exactly where they do now. That branch also keeps a zero distance away from the division. Like the `onComplete` callback, the callable holds the rocket through a weak pointer, so the tween still does not own the rocket. The tween's duration, target point and arrival callback keep their values.

One assumption still has to be checked. The wait is measured on `GV::real_time`, while the flight runs on `GV::tweens`. The spacing only works out if both clocks advance at the same rate during a mission, which is probably the case, as the present trail relies on it as well. The comments at the top of the file and next to the tween need to mention the pacing, since the tween no longer only moves the rocket and reports its arrival.

A test should drive both clocks in equal steps of 20 ms and record where the "Fire" effects appear. For a 600 px flight, consecutive puffs should lie about 36 px apart, and for 300 px they should also lie about 36 px apart, as they do today. It is also worth checking `_timer` directly: right after a puff it is `GV::real_time + 100`, and after the next tween step of a 600 px flight it is 50 lower and stays there on the steps that follow.

@@ -1,9 +1,13 @@
 /*
- * Flies a rocket in a straight line and bursts it at its aim point. A tween does the moving and
- * calls explosion on arrival, while update just leaves the smoke trail. The blast hits overlapping
- * heroes of one class, then free cancels the tween and takes the rocket out of the object lists.
+ * Flies a rocket in a straight line and bursts it at its aim point. A tween does the moving, paces
+ * the smoke trail to the rocket's speed and calls explosion on arrival, while update just lays the
+ * puffs of that trail. The blast hits overlapping heroes of one class, then free cancels the tween
+ * and takes the rocket out of the object lists.
  */
 #include "enemies/ERocket.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/MySound.h"
 #include "core/Amath.h"
@@ -14,6 +18,37 @@
 #include "engine/assets/AssetManager.h"
 #include "heroes/DebugBox.h"
 #include "heroes/HeroBase.h"
+
+namespace {
+
+// The smoke trail: the wait between two puffs in ms, and the longest flight in px that keeps it.
+constexpr int kTrailWait = 100;
+constexpr double kTrailFlight = 300;
+
+// Run after every step of the flight. A rocket with a farther aim point is faster, so the wait
+// that update sets after a puff is shortened in proportion: the puffs of a long flight then lie
+// about as close together as those of a flight of kTrailFlight px.
+class TrailPace {
+  public:
+    TrailPace(std::weak_ptr<ERocket> rocket, double flight) : rocket_(std::move(rocket)) {
+        if (flight > kTrailFlight)
+            cut_ = kTrailWait - static_cast<int>(kTrailWait * kTrailFlight / flight);
+    }
+    void operator()() {
+        auto r = rocket_.lock();
+        // An unchanged timer means no new puff: each wait is shortened once.
+        if (!r || r->_timer == seen_) return;
+        r->_timer -= cut_;
+        seen_ = r->_timer;
+    }
+
+  private:
+    std::weak_ptr<ERocket> rocket_;
+    int cut_ = 0;   // ms taken off each wait
+    int seen_ = 0;  // the rocket's timer as the last step left it
+};
+
+}  // namespace
 
 std::shared_ptr<ERocket> ERocket::make(int posX, int posY, int endX, int endY, int index) {
     auto r = std::make_shared<ERocket>();
@@ -41,17 +76,22 @@
                            std::shared_ptr<IGameObject>(self, static_cast<IGameObject*>(this)));
     std::weak_ptr<ERocket> weak = self;
     // The duration is fixed, so a farther aim point means a faster rocket: 600 px takes the same
-    // second as 300. The weak pointer keeps the callback from owning the rocket.
-    GV::tweens->tween(self, 1.0, eng::Transition::Linear).moveTo(endX, endY).onComplete([weak] {
-        if (auto r = weak.lock()) r->explosion();
-    });
+    // second as 300. TrailPace evens out what that does to the gaps in the smoke trail. The weak
+    // pointer keeps both callbacks from owning the rocket.
+    GV::tweens->tween(self, 1.0, eng::Transition::Linear)
+        .moveTo(endX, endY)
+        .onUpdate(TrailPace(weak, Amath::distance(posX, posY, endX, endY)))
+        .onComplete([weak] {
+            if (auto r = weak.lock()) r->explosion();
+        });
 }
 
 void ERocket::update() {
     if (_isFree) return;
     if (_timer < GV::real_time) {
         Effect::make(static_cast<int>(x), static_cast<int>(y), "Fire", 12);
-        _timer = GV::real_time + 100;
+        // The full wait; on a long flight the tween's next step shortens it (TrailPace).
+        _timer = GV::real_time + kTrailWait;
     }
 }
 
